When sessions of several orders share a container, calculating the main order leaves each other order with sums from its own lines but with a state that ignores them. An order with unpaid dishes is stored as empty, and its receipts count neither for its paid sum nor for its bill time. Lists and scripts then read a wrong state. Each other order that the run writes should get flags, paid sum and bill time from its own sessions, and an unpaid one should have its finished service reopened under the existing rule. Its dessert and closed-seat flags, the main order's results and read-only runs must stay as they are.

The run handles the main order `O` and the other orders whose sessions lie in the same `TOrderSessions`. Sums are already kept per order in `OrderTotals`. Flags are not: there is one `TOrderFlags F`, and its own comment says that it describes the main order although lines of other orders change it as well. That asymmetry is the root of the problem.

For every order other than `O`, the reset loop in `Run` adds `ofEmpty` and `ofPaid` and removes the computed flags except `ofExistsClosedSeats` and `ofDessert`. At the end, the write loop takes `order->GetFlags()` for such an order, which is just the reset value. Nothing that its lines say reaches its flags, so it still contains `ofEmpty`, and the last rules then drop `ofPaid`. The order is stored as empty whatever it holds.

Take main order 3 and another order 5 of the same visit, where the session of 5 has one open dish of quantity 1 priced 500. Today order 5 gets a `PriceListSum` of 500 and the `ofEmpty` flag, which contradict each other. With flags kept per order, the dish takes away `ofEmpty` and `ofPaid` for 5 just as it does for 3. Order 5 is then written as neither empty nor paid, with the same 500.

Receipts have a related gap. `PerLine` returns at once when a receipt sits in a session whose `OrderIdent` is not that of `O`. Yet the reset loop sets `BillDateTime` to 0 and the totals to zero for all the orders. So a closed receipt of order 5 with a bound sum of 500 leaves a `PaidSum` of 0 and no bill time. `GetUnpaidSum` of that order, which is `ToPaySum` minus `PaidSum`, then reports 500 too much. Under the new code the receipt adds 500 to the `PaidSum` of order 5 and supplies its bill time.

I could fix only the flags and leave receipts alone. That would give an order which knows that it is not empty but never shows its own bills, its open receipts or the money from its closed ones. The bill flags, the receipts' share of the paid sum and the bill time all come from the same `Receipt` function, so I let a receipt count in full for its own order.

Another way would be to run the whole step once more for each other order. It would repeat the switch of the cash state's current order, and it would overwrite the container's own totals and fixed seats, which describe the main order. Gathering the flags during the passes that already happen avoids this and adds no walk over the lines.

The main order's flags must not change in the process. They deliberately take in the lines of other orders, and a visit-calculation order, marked by `ofCalcVisit`, probably relies on that. So the flag holder has one state for the main order and one for each other order, and `Include` and `Exclude` act on the main state and also on the state of the order whose session is selected. Because `F` keeps the same method names, the code that handles dishes, discounts and payments needs no change of its own.

Receipts need the opposite treatment, since today a receipt of another order does not touch the main order's flags. `Receipt` therefore works on `F.Own()`, which is the selected other order's state or, when none is selected, the main state. Seats are still fixed only for receipts of the main order, because `GetSeatsFixed` belongs to the container and a wider effect there could alter what the calculator allows.

The marks for closed and open receipts have to move into the per-order state as well. If they stayed shared, an open receipt of order 5 would take `ofPaid` away from order 3. The closing rules move with them and run for each state in the present order: the two receipt rules first, then "empty" removes "paid", then either of them removes "partly closed". Repeating the last two in the write loop becomes redundant, as the only flags added in between are `ofExistsClosedSeats`, `ofBillExists` and `ofUnclosedReceipts`.

The session pass also contributes: drafts, waiting sessions and unprinted lines now count for the session's order too. The unprinted rule depends on `ofInverted` and `ofCorrCheck`, which belong to each order, so each state tests its own two flags. An inverted main order must not hide the unprinted lines of an ordinary one beside it.

Dessert and closed seats remain facts about the main order only. The other orders keep their stored values for these two, as they do now. Since `Include` can reach a second state, the selection has to go back to the main order before either flag is set. `PerSession` does that before the dessert decision, and `Run` does it after the line loop.

Two cases have no other state to select. A session whose order cannot be found in the visit gets no entry, so its lines still count for the main order and its receipts are still passed over. A read-only run registers no other orders at all, so its sums and the flags it puts on the sessions come out as today. I start each state from the computed reset value rather than from a second `GetFlags`, because `SetFlags` may refuse to store a value.

One consequence goes beyond the flags. The write loop reopens a finished service when the order is neither empty nor paid, unless the cash state says to keep it. For other orders that condition could never hold while they always contained `ofEmpty`. It can hold now, so an unpaid other order with a finished service is reopened, which according to the order's header also gives it a free `NumOnTable`. That is what the rule says it should do.

A test should put sessions of orders 3 and 5 into one container with an open dish in 5, and expect 5 to be neither empty nor paid while its sums stay as before. A closed receipt of 5 should give it the `PaidSum` and `BillDateTime`, and an open one should keep 5 unpaid without altering the flags of 3 or the fixed seats. I would also pin a read-only run that leaves order 5 untouched, and an order 5 that keeps its stored dessert flag. It also has to be checked whether an existing test expects another order to come out empty despite its lines.

@@ -1,11 +1,12 @@
 /*
  * Works out the totals and state flags of an order from its session lines, and the totals of the
  * other orders whose sessions share the container. One run resets flags and sums, passes over the
- * sessions, then over their lines, and writes the results at the end. Sums go to the order each
- * session belongs to, while flags gather in a single set that describes the main order. A
- * read-only run keeps one set of sums for all sessions and writes it to the container instead of
- * the orders. The flags start as "empty" and "paid", and the lines take these away, so the passes
- * must finish before the closing flag rules are applied.
+ * sessions, then over their lines, and writes the results at the end. Sums and flags go to the
+ * order each session belongs to; all but the receipts of another order counts for the flags of the
+ * main order as well. A read-only run works out the flags of the main order alone, keeps one set of
+ * sums for all sessions and writes it to the container instead of the orders. The flags start as
+ * "empty" and "paid", and the lines take these away, so the passes must finish before the closing
+ * flag rules are applied.
  */
 #include "calc/ordertotals.h"
 #include "base/object/cachedcast.h"
@@ -54,6 +55,72 @@
   // Slots filled so far and the index of the next free one; Dish tests it against kDishLines
   // before writing.
   int DishLines = 0;
+};
+
+// The flags of one order as its sessions and lines leave them, with the kinds of receipt met.
+struct TOrderFlagState {
+  TOrderFlags Flags;
+  bool ClosedReceipt = false, OpenReceipt = false;
+
+  // The two flags tested here are not among the computed ones, so they still hold what the order
+  // or working copy came in with.
+  void IncludeUnprinted() {
+    if (!Flags.Contains(ofInverted) && !Flags.Contains(ofCorrCheck)) Flags.Include(ofUnprintedExists);
+  }
+  // Only for use after the last line.
+  void ApplyClosingRules() {
+    if (ClosedReceipt && OpenReceipt) Flags.Include(ofPartClosed);
+    if (OpenReceipt) Flags.Exclude(ofPaid);
+    // The order of these two rules matters: "empty" first removes "paid", then either of them
+    // removes "partly closed". An order without lines thus ends up as empty only.
+    if (Flags.Contains(ofEmpty)) Flags.Exclude(ofPaid);
+    if (Flags.Contains(ofEmpty) || Flags.Contains(ofPaid)) Flags.Exclude(ofPartClosed);
+  }
+};
+
+// The flags of a run: those of the main order and those of each other order added to it. Include
+// and Exclude always reach the main order, and the selected other order too.
+class TRunFlags {
+ public:
+  TOrderFlagState Main;
+
+  void AddOrder(int32_t orderIdent, const TOrderFlags& start) { Others[orderIdent].Flags = start; }
+  // The main order, or an order that was not added, selects no other order.
+  void Select(int32_t orderIdent) {
+    auto it = Others.find(orderIdent);
+    Other = it == Others.end() ? nullptr : &it->second;
+  }
+  void SelectMain() { Other = nullptr; }
+  bool HasOther() const { return Other != nullptr; }
+  // The state of the selected order alone.
+  TOrderFlagState& Own() { return Other ? *Other : Main; }
+  const TOrderFlags& FlagsOf(int32_t orderIdent) const {
+    auto it = Others.find(orderIdent);
+    return it == Others.end() ? Main.Flags : it->second.Flags;
+  }
+
+  bool Contains(tOrderFlag flag) const { return Main.Flags.Contains(flag); }
+  void Include(tOrderFlag flag) {
+    Main.Flags.Include(flag);
+    if (Other) Other->Flags.Include(flag);
+  }
+  void Exclude(tOrderFlag flag) {
+    Main.Flags.Exclude(flag);
+    if (Other) Other->Flags.Exclude(flag);
+  }
+  void IncludeUnprinted() {
+    Main.IncludeUnprinted();
+    if (Other) Other->IncludeUnprinted();
+  }
+  void ApplyClosingRules() {
+    Main.ApplyClosingRules();
+    for (auto& entry : Others) entry.second.ApplyClosingRules();
+  }
+
+ private:
+  // Keyed by order ident; Other points into it, and a map keeps its entries in place.
+  std::map<int32_t, TOrderFlagState> Others;
+  TOrderFlagState* Other = nullptr;
 };
 
 // The cash state's current order is the order's for the step; the order's
@@ -213,20 +280,20 @@
   void Dish(TDish* dish, TOrderSession* session);
   void Discount(TDiscountItem* line, TTotals& totals);
   void Pay(TPayLine* pay, TTotals& totals);
-  void Receipt(tPrintCheckItem* receipt, TTotals& totals);
+  void Receipt(tPrintCheckItem* receipt, TOrder* order, TTotals& totals);
 
   TOrder* O;
   TOrderSessions* S;
   TCashState* State;
   bool RO;
   TVisit* Visit;
-  // Describes the main order, though dishes, discounts and payments in sessions of other orders
-  // change it as well.
-  TOrderFlags F;
+  // The main order's flags are changed by dishes, discounts and payments in sessions of other
+  // orders as well; the flags of another order are changed by its own sessions alone. A read-only
+  // run adds no other orders.
+  TRunFlags F;
   // Keyed by order ident and left empty in a read-only run, which sums into SessionTotals instead.
   std::map<int32_t, TTotals> OrderTotals;
   TTotals SessionTotals;
-  bool ClosedReceipt = false, OpenReceipt = false;
 };
 
 // Must run before the lines are visited: Discount and Pay give a card only to a guest with none or
@@ -287,6 +354,7 @@
   for (int32_t i = 0; i < S->GetCount(); ++i) {
     TOrderSession* session = S->GetSession(i);
     if (!session || session->GetLines()->GetCount() == 0) continue;
+    F.Select(session->OrderIdent);
     // Skips only the rest of this pass; Run still visits the lines of a draft session and adds
     // their sums.
     if (session->HasFlag(sfIsDraft)) {
@@ -296,14 +364,13 @@
     if (readyNotes &&
         (session->ReadyFlag == pfNow || session->ReadyFlag == pfLater || session->ReadyFlag == pfError))
       F.Include(ofWaitingReady);
-    // The two flags tested here are not among the computed ones, so they still hold what the order
-    // or working copy came in with.
-    if (!F.Contains(ofInverted) && !F.Contains(ofCorrCheck) && SessionHasUnprintedLines(session))
-      F.Include(ofUnprintedExists);
+    if (SessionHasUnprintedLines(session)) F.IncludeUnprinted();
     // A course served later: its time is the dessert time.
     if (session->OrderIdent == O->GetIdent() && session->RemindFlag == pfLater && SessionHasPositiveDish(session))
       dessert = std::max(dessert, double(session->RemindAt));
   }
+  // The dessert is worked out for the main order alone, so no other order may stay selected.
+  F.SelectMain();
   if (dessert != 0) {
     F.Include(ofDessert);
   } else {
@@ -411,48 +478,52 @@
   }
 }
 
-void TOrderStateUpdate::Receipt(tPrintCheckItem* receipt, TTotals& totals) {
+// Changes the flags of the receipt's own order alone: a receipt of another order says nothing about
+// the main one.
+void TOrderStateUpdate::Receipt(tPrintCheckItem* receipt, TOrder* order, TTotals& totals) {
+  TOrderFlagState& own = F.Own();
   // Keeps the latest bill time; Run has set it to zero beforehand, so the times of receipts no
   // longer present drop out.
-  if (!RO && receipt->BillDateTime > O->BillDateTime) O->BillDateTime = receipt->BillDateTime;
+  if (!RO && receipt->BillDateTime > order->BillDateTime) order->BillDateTime = receipt->BillDateTime;
   const bool error = receipt->GetPrintError() || receipt->BillError || receipt->DeleteError;
   if (error) {
-    F.Include(ofUnclosedReceipts);
+    own.Flags.Include(ofUnclosedReceipts);
   } else if (receipt->IsBill) {
-    F.Include(ofBillExists);
-    F.Include(ofUnclosedReceipts);
-  }
-  if (receipt->DeleteError) F.Exclude(ofPaid);
-  if (receipt->GetIsIntentReceipt()) F.Include(ofIntentReceipts);
-  // Leaves before the seat is fixed below. Run compares ClosedReceipt with OpenReceipt afterwards,
-  // as an order with both kinds is partly closed.
+    own.Flags.Include(ofBillExists);
+    own.Flags.Include(ofUnclosedReceipts);
+  }
+  if (receipt->DeleteError) own.Flags.Exclude(ofPaid);
+  if (receipt->GetIsIntentReceipt()) own.Flags.Include(ofIntentReceipts);
+  // Leaves before the seat is fixed below. The closing rules compare ClosedReceipt with OpenReceipt
+  // afterwards, as an order with both kinds is partly closed.
   if (receipt->IsInState(disClosed)) {
-    ClosedReceipt = true;
+    own.ClosedReceipt = true;
     totals.PaidSum += receipt->GetBindedSum().value;
-    if (!RO) F.Include(ofPartClosed);
+    if (!RO) own.Flags.Include(ofPartClosed);
     return;
   }
-  OpenReceipt = true;
-  // An open receipt fixes its seat when it is a bill, has an error, or is an intent receipt still
-  // in its first stage and not deleted.
+  own.OpenReceipt = true;
+  // An open receipt of the main order fixes its seat when it is a bill, has an error, or is an
+  // intent receipt still in its first stage and not deleted.
   const bool unfinishedIntent = receipt->IntentReceiptStage == irsFirstStage && !receipt->GetDeleted();
   if (receipt->IsBill || error || unfinishedIntent) {
-    F.Include(ofUnclosedReceipts);
-    S->GetSeatsFixed()->Include(receipt->Seat);
+    own.Flags.Include(ofUnclosedReceipts);
+    if (!F.HasOther()) S->GetSeatsFixed()->Include(receipt->Seat);
   }
 }
 
 // Receipts are tested ahead of the general deleted check because a deleted one that is not a bill
-// must still raise ofDeletedReceipts. Receipts count only in the main order's own sessions,
-// whereas other lines count in whichever order their session names.
+// must still raise ofDeletedReceipts. A receipt counts for the order its session names and is passed
+// over when the run keeps no flags for that order: the order cannot be found, or the run is
+// read-only and the order is not the main one.
 void TOrderStateUpdate::PerLine(TCheckItem* line, TOrderSession* session) {
   if (auto* receipt = CachedCast<tPrintCheckItem*>(line)) {
-    if (session->OrderIdent != O->GetIdent()) return;
+    if (session->OrderIdent != O->GetIdent() && !F.HasOther()) return;
     if (IsDeletedReceipt(receipt)) {
-      if (!receipt->IsBill) F.Include(ofDeletedReceipts);
+      if (!receipt->IsBill) F.Own().Flags.Include(ofDeletedReceipts);
       return;
     }
-    Receipt(receipt, TotalsOf(session->OrderIdent));
+    Receipt(receipt, OrderOf(session->OrderIdent), TotalsOf(session->OrderIdent));
     return;
   }
   if (line->IsInState(disDeleted)) return;
@@ -464,8 +535,8 @@
 void TOrderStateUpdate::Run() {
   // The flags start as empty and paid, the computed ones cleared; they are
   // worked out again below.
-  F = O->WorkingCopy ? S->OrderFlags : O->GetFlags();
-  F = (F + TOrderFlags{ofEmpty, ofPaid}) - kComputedFlags;
+  F.Main.Flags = O->WorkingCopy ? S->OrderFlags : O->GetFlags();
+  F.Main.Flags = (F.Main.Flags + TOrderFlags{ofEmpty, ofPaid}) - kComputedFlags;
   if (!RO && Visit && !Visit->GuestCardsFixed) ClearCardsOfDeletedDiscounts();
   // Read before the scope below is built, since that switches the mark off; the final writes
   // depend on the original value.
@@ -488,9 +559,13 @@
     // The other orders keep their closed-seat and dessert flags, because this run works those two
     // out for the main order alone.
     for (TOrder* order : orders) {
-      if (order != O)
-        order->SetFlags((order->GetFlags() + TOrderFlags{ofEmpty, ofPaid}) -
-                        (kComputedFlags - TOrderFlags{ofExistsClosedSeats, ofDessert}));
+      if (order != O) {
+        const TOrderFlags start = (order->GetFlags() + TOrderFlags{ofEmpty, ofPaid}) -
+                                  (kComputedFlags - TOrderFlags{ofExistsClosedSeats, ofDessert});
+        order->SetFlags(start);
+        // Its own sessions and lines work on from here.
+        F.AddOrder(order->GetIdent(), start);
+      }
       WriteTotals(order, TTotals{});
       WriteDishLines(order, TTotals{});
       order->BillDateTime = 0;
@@ -509,16 +584,14 @@
   for (int32_t i = 0; i < S->GetCount(); ++i) {
     TOrderSession* session = S->GetSession(i);
     if (!session) continue;
+    F.Select(session->OrderIdent);
     tSessionLines* lines = session->GetLines();
     for (int32_t k = 0; k < lines->GetCount(); ++k) PerLine(lines->GetItem(k), session);
   }
-  // The receipts and seats decide the paid and closed flags.
-  if (ClosedReceipt && OpenReceipt) F.Include(ofPartClosed);
-  if (OpenReceipt) F.Exclude(ofPaid);
-  // The order of these two rules matters: "empty" first removes "paid", then either of them
-  // removes "partly closed". An order without lines thus ends up as empty only.
-  if (F.Contains(ofEmpty)) F.Exclude(ofPaid);
-  if (F.Contains(ofEmpty) || F.Contains(ofPaid)) F.Exclude(ofPartClosed);
+  // The receipts decide the paid and closed flags of each order; the closed seats below concern the
+  // main order alone.
+  F.SelectMain();
+  F.ApplyClosingRules();
   // Only seats closed in this container but not yet in the visit as a whole raise the flag; one
   // such seat is enough.
   TLongSet256* closedSeats = S->GetSeatsClosed();
@@ -532,11 +605,11 @@
   if (RO) {
     WriteTotals(S, SessionTotals);
   } else {
-    O->SetFlags(F);
+    O->SetFlags(F.Main.Flags);
     for (TOrder* order : orders) {
       WriteTotals(order, OrderTotals[order->GetIdent()]);
       WriteDishLines(order, OrderTotals[order->GetIdent()]);
-      TOrderFlags flags = order == O ? F : order->GetFlags();
+      TOrderFlags flags = F.FlagsOf(order->GetIdent());
       if (order != O && F.Contains(ofCalcVisit))
         for (tOrderFlag f : {ofBillExists, ofUnclosedReceipts})
           if (F.Contains(f)) flags.Include(f);
@@ -545,8 +618,6 @@
       if (order->GetFinishedService() && !(flags.Contains(ofEmpty) || flags.Contains(ofPaid)) &&
           !(State && State->KeepUnpaidFinishedService()))
         order->SetFinishedService(false);
-      if (flags.Contains(ofEmpty)) flags.Exclude(ofPaid);
-      if (flags.Contains(ofEmpty) || flags.Contains(ofPaid)) flags.Exclude(ofPartClosed);
       order->SetFlags(flags);
     }
     // The content carries the results of its last calculation.
@@ -557,7 +628,7 @@
     // The by-seats flag belongs to the container and not to the order, so it is carried over the
     // overwrite whichever value F has for it.
     const bool bySeats = S->OrderFlags.Contains(ofCalcBySeats);
-    S->OrderFlags = F;
+    S->OrderFlags = F.Main.Flags;
     if (bySeats) S->OrderFlags.Include(ofCalcBySeats);
     else S->OrderFlags.Exclude(ofCalcBySeats);
   }
